A client whose user belongs to a very large number of supplementary groups cannot be identified by the helper. The kernel lists those groups in `/proc/PID/status`, and once that file grows past 16 KiB, `PeerCredentials::ofConnection` returns nothing, although the `Uid:` line it needs stands near the top. On hosts with directory-backed accounts such group lists are legitimate. Such a peer should be identified like any other, however long the rest of its status file is. Memory use must stay bounded, and `effectiveUidFromStatus` must keep giving the same answers for the same text.

`ofConnection` reads two files from the peer's process folder, `stat` and `status`, both through `BoundedFile::readAt` with `kProcFileLimit`, which is 16 * 1024 bytes. `readAt` gives the whole content or nothing: a file that holds more than the limit is refused. If either result is empty, `ofConnection` returns `std::nullopt`, so an oversized `status` looks to the caller just like a process that is gone.

For `stat` that limit is comfortable, because the file is a single line with a fixed set of fields. `status` is different. Its `Groups:` line holds every supplementary group of the process, and Linux allows up to 65536 of them. A user with 3000 groups whose ids have six digits needs about 7 bytes per group, so that line alone takes about 21000 bytes. That is already more than 16384, and the peer is refused although nothing is wrong with it.

The only thing wanted from `status` is the effective uid, and the kernel prints the `Uid:` line ahead of `Groups:`, normally within the first few hundred bytes. The need is therefore to read up to that line and to let the length of what follows stop mattering. `HelperServer` calls `ofConnection` for its connections, so an empty result there probably means that the client is turned away.

The obvious alternative is to raise `kProcFileLimit`. To cover 65536 groups with ten-digit ids it would have to be around 720 KB, and the helper would then copy all of that for a number that stands near the top. It would also loosen the bound for `stat`, which shares the constant. Another option is a `BoundedFile` call that truncates instead of refusing, but the refusal is that class's stated contract, and no other reader is known to need the looser form. A small local reader in the anonymous namespace keeps the special case next to its reason.

That reader, `readStatusUntil`, has to keep the guarantees that `readAt` gave. It opens `status` relative to the same folder descriptor, so the point made in the comment there, that both files describe the same process, still holds. It passes `O_NOFOLLOW` because the present call sets `noFollow`, it opens non-blocking, and it accepts only a regular file after `fstat`. The descriptor sits in a `UniqueFd`, so no early return leaks it.

It then reads in chunks of 1024 bytes and looks for the key after each one. For an ordinary process the first chunk already contains the `Uid:` line, so one read is enough. `kProcFileLimit` stays in force, but it now bounds how far the search goes and not how large the file may be. If 16 KiB pass without a complete `Uid:` line, the result is still nothing, which keeps memory use bounded.

The delicate case is a chunk that ends in the middle of the wanted line. Suppose `Uid:` begins at offset 1012 and the line reads `Uid:\t1000\t1000\t1000\t1000`. The first 1024 bytes then end in `Uid:\t1000\t10`, and a parser that is given this text would report an effective uid of 10. For that reason the search looks only at complete lines, meaning everything up to the last line break. In this example that is the first 1012 bytes, the key is not found there, and the next read completes the line so that 1000 comes out. When no line break has arrived yet, `rfind` returns `npos`, adding 1 wraps it to 0, and the complete part is simply empty.

The end of the file needs the opposite treatment. When `read` returns 0, there is nothing more to come, so a last line without a line break is as complete as it will ever be, and the reader returns the whole text. `effectiveUidFromStatus` accepts such a last line today, because it takes `status.size()` as the end when no line break is found, and small fixture files may well be written that way. An interrupted `read` is repeated, and any other error gives nothing.

Both the reader and `effectiveUidFromStatus` must now find a line by its start. The parser does this with its own loop, and a second copy in the reader could drift away from it. I therefore move the search into `findLine` and put the text `Uid:` into `kUidKey`, so that both use one definition. The parser keeps its column loop unchanged in meaning: it skips spaces and tabs, returns the second column, and gives nothing when there are fewer than two. Only the first `Uid:` line counts, as now.

Take a status text that starts with `Name:\tx\nUid:\t1000\t0\t0\t0\n` and continues with 21000 bytes of groups. Under the present lines `readAt` returns nothing and the peer has no identity. Under the new lines the first chunk holds the complete `Uid:` line, the reader returns the complete lines of that chunk, and the parser gets 0 as the effective uid. Passing only `Name:\tx\n` to the parser gives nothing both before and after, because `findLine` finds no match.

Two includes go with this. `sys/stat.h` is needed for `fstat` and `S_ISREG`, and `algorithm` is needed for `std::min`, which the parser already uses without including its header. The public signatures stay as they are, so the callers compile unchanged.

Tests should use a process folder made for the purpose, as the existing ones do through the `procRoot` argument. One case should put a `Groups:` line of more than 16 KiB after a correct `Uid:` line and expect an identity. A second should pad the lines before `Uid:` so that a chunk ends inside the effective uid, and a third should place `Uid:` beyond 16 KiB and expect nothing. It still has to be checked that no present fixture relies on an oversized `status` being refused.

@@ -4,11 +4,13 @@
 #include "platform/BoundedFile.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,7 +22,9 @@
 
 namespace {
 
+// The most that is read of one file; "status" itself may be longer, see readStatusUntil.
 constexpr size_t kProcFileLimit = 16 * 1024;
+constexpr std::string_view kUidKey = "Uid:";
 
 template <typename Number> std::optional<Number> parseNumber(std::string_view text)
 {
@@ -29,6 +33,50 @@
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
         return std::nullopt;
     return value;
+}
+
+// The first line of `text` that starts with `key`, without its line break.
+std::optional<std::string_view> findLine(std::string_view text, std::string_view key)
+{
+    size_t line = 0;
+    while (line < text.size()) {
+        const size_t end = std::min(text.find('\n', line), text.size());
+        const std::string_view candidate = text.substr(line, end - line);
+        if (candidate.substr(0, key.size()) == key)
+            return candidate;
+        line = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The start of /proc/PID/status, far enough to hold its `key` line. The "Groups:" line
+// lists every supplementary group and can outgrow any small limit, so the file's length
+// does not matter, only that the wanted line ends within kProcFileLimit.
+std::optional<std::string> readStatusUntil(int folderFd, std::string_view key)
+{
+    const UniqueFd file(::openat(folderFd, "status", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info{};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+
+    std::string text;
+    char chunk[1024];
+    while (text.size() < kProcFileLimit) {
+        const ssize_t got = ::read(file.get(), chunk, std::min(sizeof chunk, kProcFileLimit - text.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return text; // the whole file: its last line may lack a line break
+        text.append(chunk, static_cast<size_t>(got));
+        // Complete lines only (none while rfind gives npos): a number cut off at the end
+        // of a chunk would pass for a shorter one.
+        const std::string_view complete = std::string_view(text).substr(0, text.rfind('\n') + 1);
+        if (findLine(complete, key))
+            return std::string(complete);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,29 +107,21 @@
 
 std::optional<uid_t> PeerCredentials::effectiveUidFromStatus(std::string_view status)
 {
-    size_t line = 0;
-    while (line < status.size()) {
-        size_t end = status.find('\n', line);
-        if (end == std::string_view::npos)
-            end = status.size();
-        std::string_view text = status.substr(line, end - line);
-        if (text.substr(0, 4) == "Uid:") {
-            // "Uid:\treal\teffective\tsaved\tfs"
-            text.remove_prefix(4);
-            int column = 0;
-            while (!text.empty()) {
-                const size_t start = text.find_first_not_of(" \t");
-                if (start == std::string_view::npos)
-                    break;
-                text.remove_prefix(start);
-                const size_t stop = std::min(text.find_first_of(" \t"), text.size());
-                if (++column == 2)
-                    return parseNumber<uid_t>(text.substr(0, stop));
-                text.remove_prefix(stop);
-            }
-            return std::nullopt;
-        }
-        line = end + 1;
+    const auto line = findLine(status, kUidKey);
+    if (!line)
+        return std::nullopt;
+    // "Uid:\treal\teffective\tsaved\tfs"
+    std::string_view text = line->substr(kUidKey.size());
+    int column = 0;
+    while (!text.empty()) {
+        const size_t start = text.find_first_not_of(" \t");
+        if (start == std::string_view::npos)
+            break;
+        text.remove_prefix(start);
+        const size_t stop = std::min(text.find_first_of(" \t"), text.size());
+        if (++column == 2)
+            return parseNumber<uid_t>(text.substr(0, stop));
+        text.remove_prefix(stop);
     }
     return std::nullopt;
 }
@@ -109,7 +149,7 @@
     if (!folder)
         return std::nullopt;
     const auto stat = BoundedFile::readAt(folder.get(), "stat", kProcFileLimit, true);
-    const auto status = BoundedFile::readAt(folder.get(), "status", kProcFileLimit, true);
+    const auto status = readStatusUntil(folder.get(), kUidKey);
     if (!stat || !status)
         return std::nullopt;
     const auto startTime = startTimeFromStat(*stat);
